The ten base library components that bring their own Describe are registered with the class spelled twice. The second web image module shares three class names with the first, and only a namespace qualifier tells them apart. If both qualifiers are dropped from one of those registrations, it still compiles but enters the wrong class. Please rework the registration so that these components name their class once, and so that a plain class name in the second module's registrations means that module's class. Registered names, classes, descriptions and order must stay as they are.

RegisterBaseLibTypes is a flat list inside namespace Com::Qarn::AppBase. Ten of its registrations follow the same pattern: the class as the template argument of registry.Component, a dotted name, and the address of that same class's Describe. Seven of them belong to AppBase and three to WebImage2. The last three are WebImageDownloadManager, WebImage and WebRawImage, which are also the names of the three AppBase classes registered just before them. The present comment admits that only the qualifier and the dotted name keep the two sets apart.

The weakness is how a slip behaves. If one of the two qualifiers in a WebImage2 registration goes missing, the build fails, because a Describe that takes a TypeBuilder of one class cannot be called with the builder of another. If both go missing, nothing stops it. For example, registry.Component<WebImage>("Com.Qarn.WebImage2.WebImage", &WebImage::Describe) is valid inside AppBase and means the first module's class. That type already has a registration by then, so the registry logs an error and keeps the first one. Looking up "Com.Qarn.WebImage2.WebImage" then finds nothing, and the second module's class is not registered at all.

The cause is that the second module's classes are registered from a namespace where their plain names mean something else. So I want those three registrations to sit in Com::Qarn::WebImage2 itself, in a file-local function that RegisterBaseLibTypes calls at the end. There, the plain WebImage resolves to the second module's class, and the same line without any qualifier is the correct one. The dotted name is still typed by hand, so it remains the one thing to get right when a line is copied from one module to the other, and the comment should say so.

The repeated class name is the other half. A small template that takes the class, the registry and the dotted name, and passes &T::Describe itself, lets each of the ten registrations name its class once. It has to be usable from both AppBase and WebImage2, so I put it in an unnamed namespace in their common parent, Com::Qarn, where ordinary lookup from either namespace finds it. It takes the name as a std::string and moves it on, as registry.Component does, which calls for the string and utility headers.

I considered letting the template fall back to a Behaviour base when a class has no Describe, so that it could also serve WrappedBehaviour and its neighbours. I decide against it, because a component whose Describe is forgotten would then be registered without its fields and nobody would be told. With the strict form, such a class does not compile. The components that pass a lambda therefore stay as they are, including AnimEventHelper, whose lambda also registers InvokeEvent. I also leave the dotted names written out in full instead of joining them from a prefix, since they are looked up as text and should be easy to search for.

Nothing changes for callers. RegisterBaseLibTypes keeps its signature, and the registry receives the same names, classes and Describe functions in the same order, with the WebImage2 components last. For instance, AdjustSafeArea is entered today as "Com.Qarn.AppBase.AdjustSafeArea" with &AdjustSafeArea::Describe, and the template passes exactly those two values. The comment at the top of the file speaks of the two functions, which becomes ambiguous once there are file-local helpers, so it should say the two public functions and mention where the second module is entered.

A test should pin down the separation of the modules. After RegisterBaseLibTypes fills a fresh registry, Find("Com.Qarn.WebImage2.WebImage") should give the same entry as Find<WebImage2::WebImage>(), and a different one from Find("Com.Qarn.AppBase.WebImage"). The same pair of checks applies to WebRawImage and WebImageDownloadManager. These checks hold with the present code as well, which is right for a rework that keeps the result, and they would catch a wrong dotted name, the slip that the compiler still cannot see.

@@ -1,10 +1,14 @@
 /*
  * Enters the base library's components in the engine's type registry, each under a dotted name,
  * and separately queues one start-up hook. A component either passes its own Describe function or,
- * where its base and perhaps one method are all there is to tell, a short lambda. The two
- * functions are independent: the first needs only a registry, the second a current engine.
+ * where its base and perhaps one method are all there is to tell, a short lambda. The second web
+ * image module is entered from within its own namespace. The two public functions are
+ * independent: the first needs only a registry, the second a current engine.
  */
 #include "baselib/BaseLibTypes.h"
+
+#include <string>
+#include <utility>
 
 #include "baselib/inst/InstInstance.h"
 #include "baselib/kits/AdjustSafeArea.h"
@@ -23,6 +27,32 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/scene/Scenes.h"
 
+namespace Com::Qarn {
+namespace {
+
+// Enters T under the dotted name with T's own Describe, so that a registration names its class once.
+template <class T>
+void RegisterDescribed(engine::TypeRegistry& registry, std::string typeName) {
+  registry.Component<T>(std::move(typeName), &T::Describe);
+}
+
+}  // namespace
+}  // namespace Com::Qarn
+
+namespace Com::Qarn::WebImage2 {
+namespace {
+
+// These three share their class names with three of AppBase's. Inside this namespace the plain
+// names mean the second module's classes; the dotted names must still say WebImage2.
+void RegisterWebImage2Types(engine::TypeRegistry& registry) {
+  RegisterDescribed<WebImageDownloadManager>(registry, "Com.Qarn.WebImage2.WebImageDownloadManager");
+  RegisterDescribed<WebImage>(registry, "Com.Qarn.WebImage2.WebImage");
+  RegisterDescribed<WebRawImage>(registry, "Com.Qarn.WebImage2.WebRawImage");
+}
+
+}  // namespace
+}  // namespace Com::Qarn::WebImage2
+
 namespace Com::Qarn::AppBase {
 
 void RegisterBaseLibTypes(engine::TypeRegistry& registry) {
@@ -34,26 +64,20 @@
                                       [](auto& t) { t.template Base<engine::Behaviour>(); });
   registry.Component<WrappedBehaviour>("Com.Qarn.AppBase.WrappedBehaviour",
                                        [](auto& t) { t.template Base<engine::Behaviour>(); });
-  registry.Component<AdjustSafeArea>("Com.Qarn.AppBase.AdjustSafeArea", &AdjustSafeArea::Describe);
-  registry.Component<AdvancedLayoutElement>("Com.Qarn.AppBase.AdvancedLayoutElement", &AdvancedLayoutElement::Describe);
-  registry.Component<ResizeCamera>("Com.Qarn.AppBase.ResizeCamera", &ResizeCamera::Describe);
-  registry.Component<VertMinusCameraFov>("Com.Qarn.AppBase.VertMinusCameraFov", &VertMinusCameraFov::Describe);
+  RegisterDescribed<AdjustSafeArea>(registry, "Com.Qarn.AppBase.AdjustSafeArea");
+  RegisterDescribed<AdvancedLayoutElement>(registry, "Com.Qarn.AppBase.AdvancedLayoutElement");
+  RegisterDescribed<ResizeCamera>(registry, "Com.Qarn.AppBase.ResizeCamera");
+  RegisterDescribed<VertMinusCameraFov>(registry, "Com.Qarn.AppBase.VertMinusCameraFov");
   registry.Component<AnimEventHelper>("Com.Qarn.AppBase.AnimEventHelper", [](auto& t) {
     t.template Base<engine::Behaviour>();
     // Registered under a string, so the method can be found by name at run time; renaming the C++
     // method must leave the string as it is.
     t.Method("InvokeEvent", &AnimEventHelper::InvokeEvent);
   });
-  registry.Component<WebImageDownloadManager>("Com.Qarn.AppBase.WebImageDownloadManager",
-                                              &WebImageDownloadManager::Describe);
-  registry.Component<WebImage>("Com.Qarn.AppBase.WebImage", &WebImage::Describe);
-  registry.Component<WebRawImage>("Com.Qarn.AppBase.WebRawImage", &WebRawImage::Describe);
-  // These three share their class names with the ones above. Only the WebImage2 qualifier and the
-  // dotted name keep them apart, so both must change together.
-  registry.Component<WebImage2::WebImageDownloadManager>("Com.Qarn.WebImage2.WebImageDownloadManager",
-                                                         &WebImage2::WebImageDownloadManager::Describe);
-  registry.Component<WebImage2::WebImage>("Com.Qarn.WebImage2.WebImage", &WebImage2::WebImage::Describe);
-  registry.Component<WebImage2::WebRawImage>("Com.Qarn.WebImage2.WebRawImage", &WebImage2::WebRawImage::Describe);
+  RegisterDescribed<WebImageDownloadManager>(registry, "Com.Qarn.AppBase.WebImageDownloadManager");
+  RegisterDescribed<WebImage>(registry, "Com.Qarn.AppBase.WebImage");
+  RegisterDescribed<WebRawImage>(registry, "Com.Qarn.AppBase.WebRawImage");
+  WebImage2::RegisterWebImage2Types(registry);
 }
 
 void RegisterBaseLibStartupHooks() {
